A CSV export does not notice when the drive stops taking its rows. If a write is refused partway, the export carries on, reports 100 percent and finishes like a good one, leaving a file that is cut short, possibly in the middle of a row. The free-space check is also patchy: with a coarse time per division, many packets go by without it. We want a refused write to stop the export with the usual store-failed prompt and leave the file ending in a complete row, and free space checked in every exported packet.

The export writes its rows through a QTextStream, which collects text and passes it to the QFile in blocks. When the drive refuses a block, the stream does not throw or return anything. It only sets its status to WriteFailed. saveRawData never looks at that status, so from the loop's point of view every row has been stored.

The consequence is worst at the end. After the loop, saveRawData emits sigUpdateProgress(ProgressDone), pauses, flushes the stream and emits sigExportFinished, whatever the flush did. The user sees a completed export, while the file on disk stops somewhere earlier. Because blocks end at arbitrary characters, the last line may well be half a row, which a spreadsheet reads as a row with missing or wrong values.

The only protection today is the free-space query, and it has a gap of its own. It runs when sample % wavePointCnt == 0, but the loop advances by rowStep, so the condition holds only when a visited sample falls exactly on a packet boundary. Take 1080 samples per packet and a row step of 22. Sample 0 is a boundary, and the next visited boundary is sample 11880, the start of packet 11. Ten packets in between are written without asking.

A range that begins inside a packet has a similar gap, because its first rows are written before any boundary is reached. I want the question tied to the packet the row belongs to, not to the remainder of the sample number. A small PacketWatch divides the sample by the samples per packet and answers true when the result differs from the last one. With the same step of 22, packet 1 is then noticed at sample 1100 and packet 2 at sample 2178, although neither sample is a boundary.

For the writes I add RowStore, which holds references to the stream and the file and remembers how many bytes are known to be stored. Its commit flushes the stream, checks the status and, if that is Ok, records file.pos(). It is called only between rows, so the recorded size always lies just after a line end. That gives me a safe place to return to when a later write fails.

The entry into a packet is the natural moment for commit as well. It keeps the rows that could be lost to those written since the last packet began, and it means the free space is asked for after the buffered rows have gone to the file. Checking the status after every row would be cheap too, but it would say nothing about text still in the buffer, and it would not give a size to cut back to. Flushing after every row would give both, at the price of a write per row.

When commit fails, the file has to be closed before it is resized. QFile may still hold bytes that it could not write, and it tries to flush those before it resizes an open file, so resizing in place would probably fail for the same reason as the write. cutBack therefore closes the file first and then calls the static QFile::resize with the recorded size. If even that fails, a warning in the log says that the file may end within a row, since nothing more can be done from here.

Consider a step of 1 where the drive fills up while the rows of packet 5 are written. Under the present lines, if no freeSpace callback was given, the loop runs on to the last sample, progress reaches 100 and the finished signal goes out. Under the new lines the commit at sample 5400 succeeds and records the size after sample 5399. The commit at sample 6480 then fails, the file is cut back to end with sample 5399, and the export stops with the prompt. Some complete rows of packet 5 may be dropped as well, which I accept for a file whose end is known to be clean.

The split into parts needs the same care. createNewFile currently flushes and goes straight on to close the file, so a failure in the last rows of a part is never examined. I commit in the loop before calling it, which makes the flush inside createNewFile unnecessary, and I replace its comment with one that states what it now relies on. Once the next part is open with its header in the stream, startFile resets the recorded size to 0 and commits. Without that reset, a refused header would cut the new file to a size that belongs to the old one.

The first file gets the same startFile call directly after its header. If the drive cannot take even the header, the file is cut to 0 bytes and the user is told. I leave the empty file in place instead of deleting it, since removing files is a separate decision and an empty file misleads nobody.

For the prompt I reuse the existing text about checking the path and reserving space. A refused write can come from a full drive or from one that has gone away, and that text covers both, whereas the message used by the free-space branch speaks only of space. The text is probably in the translations already. The free-space branch keeps its own message and still leaves the rows so far on disk, because the commit just before it has stored them.

On a successful export the order of signals is the same: 100 percent, the pause, then sigExportFinished. Only the last flush moves, to before the 100 percent, because its result decides whether that figure may be reported at all. The flush in onStartSave goes too, as each way out of saveRawData has either stored its rows or given them up. The close there stays for the paths that leave the file open, and does nothing where cutBack has already closed it.

The one difference that LvrtFileServices users notice on a healthy drive is that freeSpace is called more often at coarse steps, once per exported packet. A full record holds 8333 packets, so that is the upper limit, and a step of 1 over the whole capture already causes that many calls. The row content and the places where parts are cut do not depend on either helper.

A test can pin the free-space part easily. With 1080 points, 12 packets and a row step of 22, the present lines call freeSpace twice, at samples 0 and 11880, and the new lines call it 12 times. If the callback reports too little from its second call on, the present file holds 540 rows and the new one 50, from sample 0 to sample 1078. A refused write is harder to provoke, but a file size limit on the test process should do it where the platform offers one. That test should check that the prompt appears, that 100 percent is never reported, and that the file ends with a line end.

@@ -4,7 +4,8 @@
  * the worker's onStartSave picks a free name, fixes the columns and lets saveRawData walk the
  * samples. Progress and completion return as queued signals. The worker keeps its file, names and
  * columns as members, which onStartSave sets anew for each run; requests are handled one after
- * another by the thread's event loop.
+ * another by the thread's event loop. The rows are sent to the file packet by packet; when the
+ * drive refuses them, the file is cut back to its last complete packet of rows and the export fails.
  */
 #include "LvrtFileExport.h"
 
@@ -152,6 +153,80 @@
     bool m_valid = false;
 };
 
+// Keeps track of how much of the current file is known to be stored. QTextStream buffers its text
+// and reports a refused write only through its status, so rows count as stored once commit has
+// flushed them and checked that status.
+class RowStore
+{
+public:
+    RowStore(QTextStream &stream, QFile &file)
+        : m_stream(stream)
+        , m_file(file)
+    {
+    }
+
+    // Called once the header of a newly opened file is in the stream. The size kept so far belongs
+    // to the file before it, so counting starts again from 0.
+    bool startFile()
+    {
+        m_storedSize = 0;
+        return commit();
+    }
+
+    // Sends the buffered rows to the file and returns whether all of them arrived. Called only
+    // between rows, so the size kept always lies just after a line end.
+    bool commit()
+    {
+        m_stream.flush();
+        if (m_stream.status() != QTextStream::Ok)
+            return false;
+        m_storedSize = m_file.pos();
+        return true;
+    }
+
+    // Closes the file and drops what follows the last successful commit, which may end within a
+    // row. The file is closed first because QFile would try to write its remaining bytes again
+    // before resizing an open file.
+    void cutBack()
+    {
+        const QString name = m_file.fileName();
+        m_file.close();
+        if (!QFile::resize(name, m_storedSize))
+            qWarning().noquote() << QStringLiteral("LVRT export: %1 may end within a row").arg(name);
+    }
+
+private:
+    QTextStream &m_stream;
+    QFile &m_file;
+    qint64 m_storedSize = 0;
+};
+
+// Tells when the export enters another packet. A row step need not divide the packet, so the first
+// row of a packet is often not its first sample: with 1080 samples and a step of 22, packet 1 is
+// entered at sample 1100.
+class PacketWatch
+{
+public:
+    explicit PacketWatch(int samplesPerPacket)
+        : m_samplesPerPacket(samplesPerPacket)
+    {
+    }
+
+    // True for the first sample asked about in each packet.
+    bool entered(qint64 sample)
+    {
+        const qint64 packet = sample / m_samplesPerPacket;
+        if (packet == m_packet)
+            return false;
+        m_packet = packet;
+        return true;
+    }
+
+private:
+    int m_samplesPerPacket;
+    qint64 m_packet = -1;
+};
+
 } // namespace
 
 LvrtFileExportWorker::LvrtFileExportWorker(const LvrtFileServices &services)
@@ -264,8 +339,9 @@
         fail(tr("Please check the validity of the path and reserve a certain space to try again."));
         return;
     }
+    // Whatever the result, saveRawData leaves no rows waiting in the stream that belong in the
+    // file. After a refused write it has closed the file already, and the close does nothing.
     saveRawData(stream);
-    stream.flush();
     file.close();
 }
 
@@ -290,9 +366,8 @@
 // number. On failure it has already reported through fail, so the caller just returns.
 bool LvrtFileExportWorker::createNewFile(QTextStream &stream, int &fileIndex)
 {
-    // Buffered rows must reach the old file before it is closed and the stream moves to the next
-    // one.
-    stream.flush();
+    // The caller has committed the rows, so the stream holds nothing that belongs to the old file
+    // when that is closed and the stream moves to the next one.
     if (fileIndex == 1) {
         // The first file becomes part 1 of the numbered parts.
         partBase = freePartBase(baseOf(fileName));
@@ -321,6 +396,17 @@
 bool LvrtFileExportWorker::saveRawData(QTextStream &stream)
 {
     writeHeader(stream);
+    RowStore store(stream, file);
+    // Ends the export after a refused write. The message is read before cutBack closes the file.
+    const auto writeFailed = [this, &store] {
+        qDebug("Write file:%s failure(%s)", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        store.cutBack();
+        fail(tr("Please check the validity of the path and reserve a certain space to try again."));
+        return false;
+    };
+    if (!store.startFile())
+        return writeFailed();
+
     LVRT_STATS_DATA_STRUCT *record = services.record;
     // The packets asked for, within what the record holds at this packet size.
     qint64 packets = 0;
@@ -354,6 +440,7 @@
         sources.append(column.wave ? LvrtStatsRows::waveRow(record, column.row) : LvrtStatsRows::msRow(record, column.row));
 
     RowTime rowTime;
+    PacketWatch packetWatch(wavePointCnt);
     int fileIndex = 1;
     qint64 rowCounter = 1;
     qint64 previousTime = 0;
@@ -361,17 +448,26 @@
     for (qint64 sample = 0; sample < total; sample += rowStep) {
         if (sample < first || sample > last)
             continue;
-        // The free space is asked for only at a packet boundary, not for every row, and not at all
-        // if no callback was given.
-        if (sample % wavePointCnt == 0 && services.freeSpace
-            && services.freeSpace(folder) <= MinimumFreeSpace) {
-            // The rows so far stay on disk.
-            stream.flush();
-            fail(tr("Space is insufficient, please reserve a certain space to try again."));
-            return false;
+        // Once per packet, not for every row, the rows before it are stored and the free space is
+        // asked for, the latter only if a callback was given.
+        if (packetWatch.entered(sample)) {
+            if (!store.commit())
+                return writeFailed();
+            if (services.freeSpace && services.freeSpace(folder) <= MinimumFreeSpace) {
+                // The rows so far are committed and stay on disk.
+                fail(tr("Space is insufficient, please reserve a certain space to try again."));
+                return false;
+            }
         }
-        if (sample != 0 && rowCounter % rowsPerPart == 0 && !createNewFile(stream, fileIndex))
-            return false;
+        if (sample != 0 && rowCounter % rowsPerPart == 0) {
+            // createNewFile closes the old file, so its last rows have to be stored before.
+            if (!store.commit())
+                return writeFailed();
+            if (!createNewFile(stream, fileIndex))
+                return false;
+            if (!store.startFile())
+                return writeFailed();
+        }
         // Serves both as time offset and as index into the millisecond rows. With 1080 samples in
         // a 50 ms packet, sample 22 lies in millisecond 1.
         const qint64 millisecond = qint64(std::floor(double(sample) * LVRT_STATS_DATA_STRUCT::MillisecondsPerPacket / wavePointCnt));
@@ -398,11 +494,13 @@
         }
     }
     qDebug("save end");
+    // The last rows must be stored before the export may call itself complete.
+    if (!store.commit())
+        return writeFailed();
     // Sent here as well because the loop ends below 100, and a range that ends early stops
     // reporting sooner.
     emit sigUpdateProgress(ProgressDone);
     pause();
-    stream.flush();
     emit sigExportFinished();
     return true;
 }
